The in-memory file set behind the batch hashing tests can refuse to open a file in one way: a missing name, which gives error 2. A batch that put one unopenable file's error text on another would therefore go unnoticed, because those texts would match anyway. A file that exists but cannot be opened is not represented either.

Let a test choose the error a named file fails to open with. Cover batches that mix different open errors with good files, small and large, with one worker and several, and compare the outcomes with single-file runs.

The opener in MemoryFiles looks a path up, and once the name is found it always returns a MemoryFile. The only failure that File can describe is a failed read, through fail_at_read. A failed open happens only when the name is absent, and then the error is always 2. Two items that cannot be opened therefore have the same cause, and probably the same error text.

That matters for what the batch tests are meant to prove. hash_batch promises outcomes in the caller's order, and HashOutcome carries error_text as the reason a file could not be opened or read. If a worker's open error were kept somewhere shared, or attached to the wrong failed item, two missing files would still compare equal to the reference. The digests of good files differ by seed, so a mix-up among those is caught, but a mix-up among open failures is not.

I add an open_error member to File, 0 by default, and the opener reports that code and returns nullptr when it is set. It goes last in the struct so that the existing brace initialisers, which give data alone or data, fail_at_read and max_read in that order, keep their meaning. A test could instead wrap opener() in a lambda of its own that fails for certain paths. That would split the description of a fixture between the map and the lambda, whereas the failure settings already live beside the data.

In the many-small-files fixture I make the items where i % 53 == 3 refuse to open with error 13. Take item 3. Today it is a readable file of 3 * 13 = 39 bytes, and its outcome holds digests for md5, sha2-256 and blake3. With the new line, the opener finds the same name but returns nullptr with error 13, so the outcome is a failure with a text and no entries. An item that uses the name u"missing" still gets error 2, so one long batch now contains two kinds of failed open alongside the failed reads.

That fixture spreads its failures thinly, so I also want a dense case. The new test has 60 items. The even ones open, and the odd ones take the codes 2, 5 and 13 in turn, so item 1 gets 2, item 3 gets 5 and item 5 gets 13. Neighbouring failures never share a code, so an error text that slips to the next failed item no longer matches the reference, provided the text is built from the code. It probably is, through system_error_text, and I check that this function gives different texts for the three codes, because the comparison would be blunt otherwise.

Size matters too, because files of at least alone_from bytes are hashed on the calling thread instead of by a worker. I give items whose number ends in 0 or 1 a size of kAlone + 1 and the rest 700 bytes. Item 10 is then a large file that opens, and item 11 is a large entry that fails with 13, since 11 / 2 % 3 is 2. Over the 60 items, each of the three codes falls on large entries as well as small ones. A failed open never yields a size, so such an item has to come back as an ordinary error whatever its data would have been.

The expected outcomes come from one_at_a_time, as in the neighbouring tests, but a reference that is itself wrong would hide a fault. I therefore check it first: even items must be ok, odd items must not be, and a failed item must have a non-empty error text. I do not compare that text with a fixed string, because its wording belongs to the platform and because compute_file_hashes may add to it.

The batch then runs with one worker and with four, and expect_same compares each item, error text included. One worker shows that the fixture itself behaves, and four let failed and successful opens overlap. The opener only reads the map while a batch runs, and the new branch keeps to that, so it needs no locking. Only test code is involved, and a File that leaves open_error at 0 still opens as a MemoryFile with the same three arguments.

@@ -28,6 +28,8 @@
         std::vector<uint8_t> data;
         int fail_at_read = 0;
         size_t max_read = SIZE_MAX;
+        // Other than 0: the name is there, but opening it fails with this error.
+        uint32_t open_error = 0;
     };
     std::map<std::u16string, File> files;
 
@@ -39,6 +41,10 @@
             auto found = files.find(path);
             if (found == files.end()) {
                 error = 2;
+                return nullptr;
+            }
+            if (found->second.open_error != 0) {
+                error = found->second.open_error;
                 return nullptr;
             }
             return std::make_unique<MemoryFile>(found->second.data, found->second.fail_at_read, found->second.max_read);
@@ -227,7 +233,9 @@
     for (size_t i = 0; i < 1500; ++i) {
         const std::u16string name = name_of(i);
         paths.push_back(i % 97 == 5 ? u"missing" : i % 89 == 7 ? u"" : name);
-        fs.files[name] = {test::pseudo_random_bytes(i * 13 % 5000, i), i % 61 == 11 ? 1 : 0, SIZE_MAX};
+        // Item 3 is there but does not open, with error 13 instead of the 2 of a missing file.
+        fs.files[name] = {test::pseudo_random_bytes(i * 13 % 5000, i), i % 61 == 11 ? 1 : 0, SIZE_MAX,
+                          i % 53 == 3 ? 13u : 0u};
     }
     HashRequest base;
     base.algorithms = {find_algorithm("md5"), find_algorithm("sha2-256"), find_algorithm("blake3")};
@@ -239,6 +247,40 @@
         BatchOptions options;
         options.opener = fs.opener();
         options.threads = threads;
+        expect_same(run_batch(paths, base, options), want);
+    }
+}
+
+TEST(BatchHashing, OpenErrorsStayWithTheirItems) {
+    // Codes that the platform words differently, so that a text on the wrong item shows.
+    const uint32_t codes[] = {2, 5, 13};
+    EXPECT_NE(system_error_text(codes[0]), system_error_text(codes[1]));
+    EXPECT_NE(system_error_text(codes[1]), system_error_text(codes[2]));
+    EXPECT_NE(system_error_text(codes[0]), system_error_text(codes[2]));
+    MemoryFiles fs;
+    std::vector<std::u16string> paths;
+    // Even items open, odd ones fail with the codes in turn. Items ending in 0 or 1 are over the
+    // large-file line, so each code falls on large entries as well as on small ones.
+    for (size_t i = 0; i < 60; ++i) {
+        paths.push_back(name_of(i));
+        fs.files[paths.back()] = {test::pseudo_random_bytes(i % 10 < 2 ? kAlone + 1 : 700, i), 0, SIZE_MAX,
+                                  i % 2 == 0 ? 0u : codes[i / 2 % 3]};
+    }
+    HashRequest base;
+    base.algorithms = {find_algorithm("md5"), find_algorithm("sha2-256")};
+    const std::vector<Delivered> want = one_at_a_time(paths, base, fs.opener());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(want[i].outcome.ok, i % 2 == 0) << "item " << i;
+        if (!want[i].outcome.ok) {
+            EXPECT_FALSE(want[i].outcome.error_text.empty()) << "item " << i;
+        }
+    }
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << threads << " workers");
+        BatchOptions options;
+        options.opener = fs.opener();
+        options.threads = threads;
+        options.alone_from = kAlone;
         expect_same(run_batch(paths, base, options), want);
     }
 }
